The LU and QR tests leave several supported inputs and results unchecked. No test verifies the factors of a matrix held in a special form, such as diagonal, triangular, symmetric or permutation. The random QR test checks only the variant with R transposed, so on those matrices plain `qr_decomposition` is never held to A = Q·R with R upper triangular. QR of a matrix with more columns than rows is not tested. The random LU test would also accept a P that is not a permutation matrix. Please cover these cases, keeping the existing checks and tolerances.

The random LU test takes a matrix from `random_matrix`, factors it, and then checks P·A = L·U, the unit diagonal of L and the zeros of both triangles. These are the right properties, but they are written inside the loop of one test, so no other kind of input can reuse them. The header comment also speaks only of random matrices. I want the same properties checked on other inputs, so the checks have to move into a function that takes the matrix and its factors.

The first gap is the matrix form. A `Matrix` can be an identity, a diagonal, a scalar, a packed triangle, a packed symmetric matrix or a permutation, and each of these keeps its elements differently. The decompositions may read such a matrix through code that dense rows never reach. An error in reading packed elements could then pass unnoticed, because `random_matrix` probably gives dense rows only.

The second gap is in QR. The random test calls `qr_decomposition_by_column_coefficients` and checks A = Q·Rᵀ. Its sibling `qr_decomposition` promises A = Q·R with R upper triangular, and the two are documented as the same factors with R transposed. The present loop does not call `qr_decomposition`, so a wrong orientation of R there would have to be noticed by some other test.

The third gap is P itself. The LU loop multiplies by `*f.p` but never asks whether it is a permutation matrix. Take A = [2] with P = [2], L = [1] and U = [4]. Then P·A = 4 = L·U, L has a unit diagonal, and there is nothing off the diagonal, so the present lines accept the result although P scales the row. The new lines require each entry of P to be 0 or 1, with one 1 in each row and each column, so the entry 2 fails.

I put the LU properties into `expect_lu_factors` and the QR properties into `expect_qr_factors`. The alternative is to copy the loops into each new test, but then a later sharpening of one copy would miss the others. The tolerances stay as they are: 1e-12 for the float LU product, 1e-11 for the QR product and 1e-9 for QᵀQ. Exact kinds still compare the LU product for equality of rationals.

For QR, the helper takes the upper triangular factor as a grid. The random test passes `transposed(grid_of((*qr)->r))` for the variant by column coefficients and `grid_of((*upper)->r)` for the plain one. The old loop demanded r[i][j] = 0 for j > i before transposing. The helper demands upper[i][j] = 0 for j < i after transposing, which is the same condition on the same entries.

`LUDecomposition` holds P as an optional, and its declaration does not say whether a special form always fills it. I do not want the new test to settle that question by accident. The helper therefore treats a missing P as the identity, meaning that the rows stay in their order. The product check still fails if rows were exchanged and P was left out.

I choose fixed values for the forms instead of random ones. Random packed triangles or symmetric matrices can come out singular or badly conditioned, and the bound on QᵀQ would then depend on the seed. Small fixed values can be checked by hand, and one list serves three kinds: integers as given, exact thirds, and doubles nearest to those thirds.

The values are picked so that the elimination has some work to do. The symmetric form is (0, 1, 2), (1, 3, 4), (2, 4, 5), whose determinant is −1, and its first pivot is 0, so a row exchange is needed. The first column of the lower triangular form is 1, 4, −5. Floats pivot by magnitude, so the float version should bring the third row to the top. A packed triangle read in the wrong order would change the factors, and their product would no longer give back the entries that `get_element` returns.

The permutation form is {2, 0, 3, 1}, where row i has its 1 in column `permutation[i]`. This is a cycle of length four, so it is not its own inverse. Returning the matrix itself as P would give its square, which has its 1s in columns 3, 2, 1 and 0. That is not the identity, and with its zero first pivot it has no unit lower times upper factorisation. A simple swap would hide such a mix-up, because a swap is its own inverse.

LU is also defined for singular matrices, so I add the zero form and a diagonal with a zero in the middle to that test. The zero form stays out of the QR test. The declaration says that identity and zero forms come back as they are, which does not fit the usual rule of no result for dependent columns, and I would rather not fix that behaviour here. The forms in the QR test are therefore all invertible, and each of them must give factors from both functions.

For a matrix with more columns than rows, the columns are always dependent, so QR must succeed with no decomposition. With the row (2, −1, 3), the first column gives q = 1 and the coefficient 2. The second column then has the coefficient −1 and the remainder 0, which ends the factorisation without a result. No present line near the random QR check covers this case; the new test states it for integers, rationals and floats.

Float dependence is decided relative to rounding, and I do not want to depend on the exact threshold. The wide float matrix therefore starts with the columns (1, 0) and (0, 1), so the remainder of (5, 7) is exactly zero. Each wide matrix is also transposed and factored. The transposes have independent columns, so they must give factors that pass the full check. For (2, −1, 3) as a column, R is the single entry √14. This shows that the missing result comes from dependence and not from a refusal of the values.

The failure messages should still say which matrix was at fault. In the random tests a scoped trace carries the sizes and the rank, and in the form tests it carries the name of the form and its kind. The random generators are called in the same order as before, so the existing seeds still give the same matrices. The extra call of `qr_decomposition` draws nothing from the generator and only adds its own running time.

@@ -1,7 +1,8 @@
 // LU and QR of number matrices (exact rationals and doubles) on random
-// matrices from 1 × 1 to 40 × 40, full rank and rank deficient: each
-// factorisation is checked against its defining property, and against the
-// elimination through the simplifier on the sizes that path can do.
+// matrices from 1 × 1 to 40 × 40, full rank and rank deficient, and on the
+// special matrix forms: each factorisation is checked against its defining
+// property, random ones also against the elimination through the simplifier
+// on the sizes that path can do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,50 @@
       if (p.get_element(i, r) == num(1))
         for (std::uint64_t j = 0; j < n; ++j) rows[i].push_back(a.get_element(r, j));
   return rows;
+}
+
+// P·A = L·U, exactly unless the kind is Floats, with P a permutation matrix,
+// L unit lower and U upper triangular. Without a P the rows of A stay in
+// their order.
+void expect_lu_factors(const Matrix& m, Kind kind, const LUDecomposition& f) {
+  const std::size_t n = m.dimensions().first;
+  const Matrix p = f.p ? *f.p : identity(n);
+  ASSERT_EQ(p.dimensions(), m.dimensions());
+  ASSERT_EQ(f.l.dimensions(), m.dimensions());
+  ASSERT_EQ(f.u.dimensions(), m.dimensions());
+  if (kind == Kind::Floats) {
+    expect_product_near(product(grid_of(p), grid_of(m)), grid_of(f.l), grid_of(f.u), 1e-12, "P·A = L·U");
+  } else {
+    EXPECT_EQ(product(exact_grid_of(f.l), exact_grid_of(f.u)), product(exact_grid_of(p), exact_grid_of(m)));
+  }
+  const ExactGrid exchanges = exact_grid_of(p);
+  const Grid l = grid_of(f.l), u = grid_of(f.u);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t row_ones = 0, column_ones = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_TRUE(exchanges[i][j] == 0 || exchanges[i][j] == 1) << "P at " << i << ", " << j;
+      if (exchanges[i][j] == 1) ++row_ones;
+      if (exchanges[j][i] == 1) ++column_ones;
+    }
+    EXPECT_EQ(row_ones, 1u) << "row " << i << " of P";
+    EXPECT_EQ(column_ones, 1u) << "column " << i << " of P";
+    EXPECT_EQ(l[i][i], 1.0);
+    for (std::size_t j = i + 1; j < n; ++j) EXPECT_EQ(l[i][j], 0.0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(u[i][j], 0.0);
+  }
+}
+
+// A = Q·R for orthonormal columns of Q and the upper triangular factor R,
+// given as a grid so that a transposed R can be turned back first.
+void expect_qr_factors(const Matrix& m, const Matrix& orthonormal, const Grid& upper, const char* what) {
+  const std::size_t cols = m.dimensions().second;
+  ASSERT_EQ(orthonormal.dimensions(), m.dimensions()) << what;
+  ASSERT_EQ(upper.size(), cols) << what;
+  const Grid q = grid_of(orthonormal);
+  expect_product_near(grid_of(m), q, upper, 1e-11, what);
+  expect_near(product(transposed(q), q), identity_grid(cols), 1e-9, "QᵀQ = I");
+  for (std::size_t i = 0; i < cols; ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(upper[i][j], 0.0) << what << ", R at " << i << ", " << j;
 }
 
 LUDecomposition float_lu(const std::vector<std::vector<double>>& a) {
@@ -120,6 +165,39 @@
   }
 }
 
+// The integer v, the exact third v/3, or the double nearest to it.
+Expression entry_of_kind(Kind kind, int v) {
+  if (kind == Kind::Integers) return num(v);
+  if (kind == Kind::Floats) return flt(v / 3.0);
+  mpq_class third(v, 3);
+  third.canonicalize();
+  return rational_expression(third);
+}
+
+struct NamedForm {
+  const char* what;
+  Matrix m;
+};
+
+// One invertible matrix of each special form. The symmetric one starts with
+// a zero pivot, and the permutation is not its own inverse.
+std::vector<NamedForm> invertible_forms(Kind kind) {
+  const auto entries = [&](std::initializer_list<int> values) {
+    std::vector<Expression> out;
+    for (const int v : values) out.push_back(entry_of_kind(kind, v));
+    return out;
+  };
+  return {
+      {"identity", identity(4)},
+      {"diagonal", diagonal(entries({2, -5, 7}))},
+      {"scalar", Matrix(ScalarMatrixData{3, entry_of_kind(kind, -2)})},
+      {"upper triangular", Matrix(UpperTriangularMatrixData{3, entries({1, 2, 3, 4, -5, 6})})},
+      {"lower triangular", Matrix(LowerTriangularMatrixData{3, entries({1, 4, 2, -5, 3, 6})})},
+      {"symmetric", Matrix(SymmetricMatrixData{3, entries({0, 1, 2, 3, 4, 5})})},
+      {"permutation", Matrix(PermutationMatrixData{{2, 0, 3, 1}})},
+  };
+}
+
 struct Shape {
   std::size_t rows, cols, rank;
   Kind kind;
@@ -145,19 +223,9 @@
     const Matrix m = random_matrix(rng, s.kind, s.rows, s.cols, s.rank);
     const MathResult<std::optional<LUDecomposition>> lu = lu_decomposition(m);
     ASSERT_TRUE(lu.ok() && lu->has_value()) << s.rows << " rows, rank " << s.rank;
-    const LUDecomposition& f = **lu;
-    if (s.kind == Kind::Floats) {
-      expect_product_near(product(grid_of(*f.p), grid_of(m)), grid_of(f.l), grid_of(f.u), 1e-12, "P·A = L·U");
-    } else {
-      EXPECT_EQ(product(exact_grid_of(f.l), exact_grid_of(f.u)), product(exact_grid_of(*f.p), exact_grid_of(m)))
-          << s.rows << " rows, rank " << s.rank;
-    }
-    const Grid l = grid_of(f.l), u = grid_of(f.u);
-    for (std::size_t i = 0; i < s.rows; ++i) {
-      EXPECT_EQ(l[i][i], 1.0);
-      for (std::size_t j = i + 1; j < s.rows; ++j) EXPECT_EQ(l[i][j], 0.0);
-      for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(u[i][j], 0.0);
-    }
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows, rank " << s.rank);
+    ASSERT_TRUE((*lu)->p.has_value());
+    expect_lu_factors(m, s.kind, **lu);
   }
 }
 
@@ -267,6 +335,21 @@
   }
 }
 
+TEST(NumberLU, PermutedProductOnSpecialForms) {
+  for (const Kind kind : {Kind::Floats, Kind::Integers, Kind::Rationals}) {
+    std::vector<NamedForm> forms = invertible_forms(kind);
+    forms.push_back({"zero", Matrix(ZeroMatrixData{3, 3})});
+    forms.push_back({"singular diagonal",
+                     diagonal({entry_of_kind(kind, 2), entry_of_kind(kind, 0), entry_of_kind(kind, 7)})});
+    for (const NamedForm& form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.what << ", kind " << static_cast<int>(kind));
+      const MathResult<std::optional<LUDecomposition>> lu = lu_decomposition(form.m);
+      ASSERT_TRUE(lu.ok() && lu->has_value());
+      expect_lu_factors(form.m, kind, **lu);
+    }
+  }
+}
+
 TEST(NumberLU, ZeroPivotsAreExchangedOrSkipped) {
   // The float remainder 1e-17 of the singular block is rounding, not a
   // pivot: the column is skipped, never divided by.
@@ -285,14 +368,16 @@
     const Matrix m = random_matrix(rng, s.kind, s.rows, s.cols, s.rank);
     const MathResult<std::optional<QRDecomposition>> qr = qr_decomposition_by_column_coefficients(m);
     ASSERT_TRUE(qr.ok()) << qr.error().fmt_debug();
+    const MathResult<std::optional<QRDecomposition>> upper = qr_decomposition(m);
+    ASSERT_TRUE(upper.ok()) << upper.error().fmt_debug();
+    SCOPED_TRACE(::testing::Message() << s.rows << " × " << s.cols << ", rank " << s.rank);
     // A column reduces to zero exactly when the columns are dependent.
-    ASSERT_EQ(qr->has_value(), exact_rank(m) == s.cols) << s.rows << " × " << s.cols << ", rank " << s.rank;
+    ASSERT_EQ(qr->has_value(), exact_rank(m) == s.cols);
+    ASSERT_EQ(upper->has_value(), qr->has_value());
     if (!qr->has_value()) continue;
-    const Grid q = grid_of((*qr)->q), r = grid_of((*qr)->r);
-    expect_product_near(grid_of(m), q, transposed(r), 1e-11, "A = Q·Rᵀ");
-    expect_near(product(transposed(q), q), identity_grid(s.cols), 1e-9, "QᵀQ = I");
-    for (std::size_t i = 0; i < s.cols; ++i)
-      for (std::size_t j = i + 1; j < s.cols; ++j) EXPECT_EQ(r[i][j], 0.0) << "row j holds the coefficients of column j";
+    // Row j of the first R holds the coefficients of column j.
+    expect_qr_factors(m, (*qr)->q, transposed(grid_of((*qr)->r)), "A = Q·Rᵀ");
+    expect_qr_factors(m, (*upper)->q, grid_of((*upper)->r), "A = Q·R");
   }
 }
 
@@ -322,6 +407,41 @@
   }
 }
 
+TEST(NumberQR, BothOrientationsOfROnInvertibleSpecialForms) {
+  for (const Kind kind : {Kind::Floats, Kind::Integers, Kind::Rationals})
+    for (const NamedForm& form : invertible_forms(kind)) {
+      SCOPED_TRACE(::testing::Message() << form.what << ", kind " << static_cast<int>(kind));
+      const MathResult<std::optional<QRDecomposition>> upper = qr_decomposition(form.m);
+      const MathResult<std::optional<QRDecomposition>> by_column = qr_decomposition_by_column_coefficients(form.m);
+      ASSERT_TRUE(upper.ok() && upper->has_value());
+      ASSERT_TRUE(by_column.ok() && by_column->has_value());
+      expect_qr_factors(form.m, (*upper)->q, grid_of((*upper)->r), "A = Q·R");
+      expect_qr_factors(form.m, (*by_column)->q, transposed(grid_of((*by_column)->r)), "A = Q·Rᵀ");
+    }
+}
+
+// More columns than rows are always dependent; the transposes of these
+// matrices have independent columns.
+TEST(NumberQR, WideMatricesHaveNoneAndTheirTransposesDo) {
+  const auto third = [](int v) { return entry_of_kind(Kind::Rationals, v); };
+  const std::vector<Matrix> wide = {
+      integer_matrix({{2, -1, 3}}),
+      integer_matrix({{1, 2, 3}, {4, 5, 6}}),
+      dense({{third(1), third(2), third(4)}, {third(5), third(-1), third(2)}}),
+      dense({{flt(1), flt(0), flt(5)}, {flt(0), flt(1), flt(7)}}),
+  };
+  for (const Matrix& m : wide) {
+    SCOPED_TRACE(m.fmt_debug());
+    const MathResult<std::optional<QRDecomposition>> none = qr_decomposition(m);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    const Matrix tall = m.transpose();
+    const MathResult<std::optional<QRDecomposition>> qr = qr_decomposition(tall);
+    ASSERT_TRUE(qr.ok() && qr->has_value());
+    expect_qr_factors(tall, (*qr)->q, grid_of((*qr)->r), "A = Q·R");
+  }
+}
+
 TEST(NumberQR, ExactNormsAreSquareRootsAndFloatDependenceIsRelative) {
   // Column 0 has norm √2; column 1 keeps (1, −1)·3/2, of norm 3/√2.
   const QRDecomposition qr = qr_decomposition(integer_matrix({{1, 3}, {1, 0}}))->value();
